One-time and repeating notifications each write out their own 17-value positional list for the plugin. The two lists are almost the same but shifted against each other in the middle, so a value put in the wrong place still compiles and reaches the plugin silently. Rework the scheduling code so that the plugin's order is stated once and the values of a notification are given by name. The choice of plugin method and the shape of its list should not be able to disagree. Callers and the plugin must notice nothing: same methods, values, types, order and returned ids.

`SetNotification` and the longer `SendRepeatingNotification` both end in one `CallStatic` with a braced list of bare values. The comment in the one-time function already warns that the plugin takes these by position, so order and types must stay as they are. That warning is the only protection, and the repeating function does not even repeat it.

The lists are close relatives. Both start with the id, the delay, the title and the message twice. The repeating list then has `timeoutMs`, which the one-time list lacks. The one-time list has a null after the channel `"Default"`, which the repeating list lacks. Everything else is the same sequence: sound flag, sound name, vibrate and lights flags, big icon, small icon, colour, package id, channel and two closing texts.

Those two differences cancel out in the count, so both lists have 17 values, and that makes mistakes harder to spot. From the sixth place to the fifteenth, the same place means different things in the two methods: the sixth is the sound flag in one and the interval in the other. A check of the list's length would not notice a mix-up. The compiler does not notice one either, because every element becomes a `NativeArg`, and that variant accepts an int, a 64-bit int or a text equally well in any place.

I want the order to exist once, with each value named where it is supplied. I introduce a `Request` struct with a field for each thing a notification needs, and a `ToArguments` function that alone turns it into the positional list. The two public functions then only fill in a `Request`. Swapping `vibrate` and `lights` by accident is much easier to see next to the field names than in a row of similar `Flag` calls.

The interval is a `std::optional<std::int64_t>` called `repeatMs`, and its presence is what makes a request repeating. `Schedule` uses it to choose between `"SetRepeatingNotification"` and `"SetNotification"`, and `ToArguments` uses it to choose between the interval after the message and the null after the channel. A separate method name passed in by each caller would be simpler to write, but it would allow the one-time name to travel with the repeating list. With one field deciding both, that combination cannot be built.

I prefer the optional to a special number such as 0 for "does not repeat". Today a caller of the long overload who passes a `timeoutMs` of 0 gets a call to the repeating method with 0 in the sixth place. With a number as the marker, that call would quietly turn into a one-time notification. An optional that holds 0 still counts as set, so it keeps going to the repeating method, and whatever the plugin does with a zero interval stays the plugin's business.

Take a one-time request with id 7, title "标题", message "内容", country "CN", push name "daily", sound on, vibration off and lights on. The present list is 7, the delay, "标题", "内容", "内容", 1, "boing", 0, 1, "app_icon", "notify_icon_small", the packed black, the package id, "Default", null, "CN", "daily". With the new code, `repeatMs` is empty, so no interval is written after the second "内容", and the null is written after "Default". The result is the same 17 values in the same order, sent to `SetNotification`, and the function still returns 7.

For a repeating request with id 3, message "m", `timeoutMs` 60000, all three flags true, big icon "app_icon", no sound name and channel "default", the present code puts 60000 in the sixth place as a 64-bit value, then 1, null, 1, 1 and "app_icon". The new code writes `*request.repeatMs` in the sixth place, and it is still a `std::int64_t`. The missing sound name still becomes `std::monostate`, and nothing is placed between "default" and the language text. Types matter as much as values here, because a phone bridge would probably use them to find the right Java method, so I keep the flags as int through `Flag` and do not pass them as bool.

The two closing texts need care with naming. The one-time call passes `country` and `pushName` there, and the repeating call passes `languageType` and `mdName`. I can't say that the plugin treats each pair as the same thing, so I name the fields `countryOrLanguage` and `pushOrMdName`, which says exactly what callers put in them and claims no more.

The order of work stays the same too. Both functions obtain the class handle before they work out the delay, and `Schedule` also constructs `NativeClass` before it calls `ToArguments`. The holder still releases the handle at the end of its scope, including when the plugin call throws. `Request` keeps its own copies of the strings, which costs a few small copies per notification. References would avoid them but could dangle if someone later stored a `Request`, and scheduling is rare enough that the copies should not matter.

The public functions keep their signatures, so existing calls compile as they are, and the unnamed vector of `Action` at the end of the repeating overload is still not used. `ToInt`, `DelayMilliseconds`, `bundleIdentifier` and `fullClassName` are public members of the class, so the helpers can stay in the anonymous namespace without the header changing. The new code names optional, variant and vector itself, so I include those standard headers directly, along with string. The comment at the top of the file should also say where the order now lives.

A test with a recording bridge should compare the complete list for one request of each kind, with types, since a length check passes for either layout. It should use different values for `vibrate` and `lights`, so that a swap shows up. I would also pin a `timeoutMs` of 0 going to `SetRepeatingNotification`, and a sound name that is given arriving as text in the eighth place instead of null.

@@ -1,5 +1,7 @@
 /*
  * Turns each request into a positional argument list for one static method of a Java plugin class.
+ * The scheduling functions fill a Request by field name, and ToArguments alone puts its fields
+ * into the plugin's order.
  * Dates become delays from now, flags become 0 or 1 and colours become packed integers before they
  * cross over. No state is kept on this side: the caller chooses the ids, gets the same id back,
  * and must remember it to cancel the notification later.
@@ -8,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/device/Device.h"
 
@@ -17,11 +23,62 @@
 
 namespace {
 
+// What the plugin needs to schedule one notification, by name instead of by place.
+struct Request {
+  int id;
+  engine::DateTime fireDate;
+  // Set for a repeating notification, even when it is 0; empty for a one-time one.
+  std::optional<std::int64_t> repeatMs;
+  std::string title;
+  std::string message;
+  bool sound;
+  std::optional<std::string> soundName;  // empty goes over as null
+  bool vibrate;
+  bool lights;
+  std::string bigIcon;
+  engine::Color color;
+  std::string channel;
+  std::string countryOrLanguage;  // country of a one-time notification, language of a repeating one
+  std::string pushOrMdName;       // likewise pushName or mdName
+};
+
 int Flag(bool v) { return v ? 1 : 0; }
 
 // Clamping first keeps a channel within its 8 bits, so it cannot spill into its neighbour in
 // ToInt; 0.5 gives 127.5, which rounds to 128.
 int Channel8(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The plugin takes these by position, so order and types must stay as they are. Its two methods
+// differ in two places: the repeating one has the interval after the message, the one-time one has
+// a null after the channel. Both lists hold 17 values, so their length does not tell them apart.
+std::vector<NativeArg> ToArguments(const Request& request) {
+  std::vector<NativeArg> args;
+  args.emplace_back(request.id);
+  args.emplace_back(HLocalNotification::DelayMilliseconds(request.fireDate));
+  args.emplace_back(request.title);
+  args.emplace_back(request.message);
+  args.emplace_back(request.message);  // the message fills two places in a row
+  if (request.repeatMs) args.emplace_back(*request.repeatMs);
+  args.emplace_back(Flag(request.sound));
+  args.push_back(request.soundName ? NativeArg(*request.soundName) : NativeArg(std::monostate{}));
+  args.emplace_back(Flag(request.vibrate));
+  args.emplace_back(Flag(request.lights));
+  args.emplace_back(request.bigIcon);
+  args.emplace_back(std::string("notify_icon_small"));
+  args.emplace_back(HLocalNotification::ToInt(request.color));
+  args.emplace_back(HLocalNotification::bundleIdentifier());
+  args.emplace_back(request.channel);
+  if (!request.repeatMs) args.emplace_back(std::monostate{});
+  args.emplace_back(request.countryOrLanguage);
+  args.emplace_back(request.pushOrMdName);
+  return args;
+}
+
+// repeatMs decides both the method and the layout of its list, so the two cannot disagree.
+void Schedule(const Request& request) {
+  NativeClass pluginClass(HLocalNotification::fullClassName);
+  pluginClass.CallStatic(request.repeatMs ? "SetRepeatingNotification" : "SetNotification", ToArguments(request));
+}
 
 }  // namespace
 
@@ -48,14 +105,10 @@
 int HLocalNotification::SetNotification(int id, engine::DateTime fireDate, const std::string& title,
                                         const std::string& message, const std::string& country,
                                         const std::string& pushName, bool sound, bool vibrate, bool lights) {
-  NativeClass pluginClass(fullClassName);
-  // The plugin takes these by position, so order and types must stay as they are; `message` fills
-  // two places in a row.
-  pluginClass.CallStatic("SetNotification",
-                         {id, DelayMilliseconds(fireDate), title, message, message, Flag(sound), std::string("boing"),
-                          Flag(vibrate), Flag(lights), std::string("app_icon"), std::string("notify_icon_small"),
-                          ToInt(engine::Color::Black()), bundleIdentifier(), std::string("Default"), std::monostate{},
-                          country, pushName});
+  Schedule({.id = id, .fireDate = fireDate, .repeatMs = std::nullopt, .title = title, .message = message,
+            .sound = sound, .soundName = "boing", .vibrate = vibrate, .lights = lights, .bigIcon = "app_icon",
+            .color = engine::Color::Black(), .channel = "Default", .countryOrLanguage = country,
+            .pushOrMdName = pushName});
   return id;
 }
 
@@ -76,12 +129,9 @@
                                                   const std::optional<std::string>& soundName,
                                                   const std::string& channel, const std::string& languageType,
                                                   const std::string& mdName, const std::vector<Action>&) {
-  NativeClass pluginClass(fullClassName);
-  pluginClass.CallStatic("SetRepeatingNotification",
-                         {id, DelayMilliseconds(fireDate), title, message, message, timeoutMs, Flag(sound),
-                          soundName ? NativeArg(*soundName) : NativeArg(std::monostate{}), Flag(vibrate), Flag(lights),
-                          bigIcon, std::string("notify_icon_small"), ToInt(bgColor), bundleIdentifier(), channel,
-                          languageType, mdName});
+  Schedule({.id = id, .fireDate = fireDate, .repeatMs = timeoutMs, .title = title, .message = message,
+            .sound = sound, .soundName = soundName, .vibrate = vibrate, .lights = lights, .bigIcon = bigIcon,
+            .color = bgColor, .channel = channel, .countryOrLanguage = languageType, .pushOrMdName = mdName});
   return id;
 }
 
